When a restore with a safety backup plays a script from another tool that works in several databases, the user is told about the first one at most. The notice can even say that the connection's database is not touched although the script selects it later. Before anything runs, the user should get one warning naming every database found, and the connection's database should be called untouched only if it is not among them.

The only warning about which database a restore replaces is raised in the branch that sets `plan.target` to `fileDb`. At that point just one database of the file is known, so the text names that one and declares the connection's database untouched whenever the two names differ. Only later does the loop near the end add further databases from the script to `plan.databases`. The plan therefore ends up knowing more than the user was told, and what it knows can contradict the message already sent.

Take a script that selects `shop` and later `crm`, with a connection string that names `crm`. Today the user reads that the file restores `shop` and that `crm` is not touched, while `plan.databases` ends as `shop`, `crm`. With the new lines the single warning says that the file works in several databases and may change each of them: `shop`, `crm`. If the connection names `test` instead, the same warning also says that `test` is not touched. A script that selects only `shop` still produces the present text.

The cause is timing, so I move the decision behind the point where `plan.databases` is complete. Adding a second warning at the end and leaving the first in place would be simpler, but the user would then read two statements that disagree. Searching `plan.databases` for `connectionDb` settles the untouched question from the same list that the safety backup covers. The several-databases text also leaves out the `--as` hint, because a file with more than one database cannot be restored under one other name. I write "may change" because a script can select a database without altering it.

The old warning needs its conditions restated now that it leaves its branch. It must stay silent when `options.asDatabase` is set, when `usesDefault` is true and when the target is empty; otherwise `plan.target` equals `fileDb`. With at most one entry in `plan.databases`, the search for `connectionDb` gives the same answer as the old comparison. A script that relies on the connection's database and then selects others gets a warning for the first time, with the connection's database in the list. The full list probably exists only when a safety backup is requested, since it takes reading the whole script. I don't want to force that extra read on other restores, so they keep today's notice. The warning now comes after that reading, so if reading the script throws, the user sees the failure without the notice before it.

A test should pin down the `shop` and `crm` case with a safety folder: exactly one warning, both names in it, and no claim that `crm` is untouched. A second case with `test` in the connection string should expect the untouched sentence. A script with one database should keep the present wording, including the `--as` hint. Hosts that treat warnings strictly will now also react to scripts that had no warning before, which seems right for a restore reaching into several databases.

@@ -68,11 +68,6 @@
         }
     } else if (!fileDb.empty() && !usesDefault) {
         plan.target = fileDb;
-        if (!connectionDb.empty() && connectionDb != fileDb)
-            ui.warn("This file restores database " + QuoteIdentifier(fileDb) +
-                    " and replaces it; " + QuoteIdentifier(connectionDb) +
-                    " is not touched. To restore the file into another database, use "
-                    "quorvane-cli restore --as NAME.");
     } else if (usesDefault) {
         // With no database in the connection string, target stays empty and nothing is selected.
         plan.target = connectionDb;
@@ -91,6 +86,28 @@
             if (std::find(plan.databases.begin(), plan.databases.end(), db) == plan.databases.end())
                 plan.databases.push_back(db);
     }
+    // Said only now, when plan.databases is complete: a script may select the connection's
+    // database after its first one, and then that database is not left alone.
+    const bool connectionUntouched =
+        !connectionDb.empty() && std::find(plan.databases.begin(), plan.databases.end(),
+                                           connectionDb) == plan.databases.end();
+    if (plan.databases.size() > 1) {
+        // No hint at --as here: several databases cannot go under one other name.
+        std::string names;
+        for (const std::string& db : plan.databases)
+            names += (names.empty() ? "" : ", ") + QuoteIdentifier(db);
+        std::string text =
+            "This file works in several databases and may change each of them: " + names + ".";
+        if (connectionUntouched)
+            text += " " + QuoteIdentifier(connectionDb) + " is not touched.";
+        ui.warn(text);
+    } else if (options.asDatabase.empty() && !usesDefault && !plan.target.empty() &&
+               connectionUntouched) {
+        ui.warn("This file restores database " + QuoteIdentifier(plan.target) +
+                " and replaces it; " + QuoteIdentifier(connectionDb) +
+                " is not touched. To restore the file into another database, use "
+                "quorvane-cli restore --as NAME.");
+    }
     return {};
 }
 
